Most of the add-product tests that expect a refused save check only that no row is stored, and some also check that the page stays open. Only one looks at what the user had typed, and only at the SKU. A refusal that cleared the cost price, the note or the picture would go unnoticed, although the user would have to enter it again. The tests for missing, negative, zero, malformed and duplicate values and for characteristics should also require that the entries survive. They should show that correcting the fault is enough to save, and that a duplicate SKU is reported as such.

The present tests treat a refused save mainly as a question about the database. After `submit()` they count the rows in `products`, and in some places they compare `rootNavigatorKey().currentPage()` with the page. Both checks are right, but they cover only half of what matters to the person at the form. A refusal is useful when the user can correct one value and try again. If it wipes the other fields, no bad row is stored and the user still loses the work.

The test for duplicates comes closest to this. It compares the text of the `sku` field with `LAMP-1` after the first refusal, and its name promises that the inputs stay. The name, price, stock, minimum, category and unit that `fillRequired` and `chooseCategory` set are not compared at that point. After the barcode refusal no input is compared at all.

The same test has a second weakness in its first half. It waits until `isSaving` is false, then expects one row. That also holds if `submit()` never reaches the check for a used SKU, for instance because some field rule stops it earlier. The barcode half is stricter, because it watches every state change and compares the message. I want the SKU half to be equally strict, so that the test proves why the save was refused.

I put the common part into the `AddProductPage` fixture. One helper takes a snapshot of the seven texts from `fields().all()`, the stock text, the selection in both pickers and the picture path. The other is called after `submit()` and checks the page, the row count and that snapshot. I prefer this to more `EXPECT_EQ` lines in each test, since a hand-written list of fields differs from test to test and is easy to leave incomplete. `all()` also brings in any text field that is later added to that list.

I considered letting the helper call `submit()` itself, which would make the call sites shorter. The cases differ in what has to happen between the submit and the comparison, though. A field rule refuses straight away, while a duplicate or a missing characteristic is reported through the cubit's state and has to be awaited. With the snapshot and the check as two steps, each test keeps its own wait and its own message check in between.

The pickers are read through `selectedId()` and not through the form's own ids, because the picker is what the user sees. A refusal arrives as a state change, and the form probably fills its lists again when the state changes. A picker that lost its selection there would look empty even if the form still remembered the id. Comparing the widget catches that.

The helper has to be careful about its own lifetime problem. If a save goes through by mistake, the page closes and may be deleted, and reading its cubit would then crash the test run instead of failing one test. So the wait looks at `currentPage()` first and touches `page` only while it is still the top page. The comparison of the page is an `ASSERT`, which means the widgets are not read after that failure. The event processing that gives a mistaken save the chance to run also moves in there.

Messages about a SKU or barcode in use need a watcher, because the cubit drops such a message with its next state change. The present barcode check already handles this with a flag captured by reference. I keep the idea, but record the texts in a shared object that the connection holds, so nothing refers to a local variable of the test after it returns. In the first attempt the barcode is empty, so I also expect no barcode message there. That separates the two reasons cleanly.

Take the duplicate case with its values. `LAMP-1` belongs to a stored product, and the form holds that SKU with price 12.5 and stock 5. Under the present lines the first half passes as soon as `isSaving` is false, one row exists and the field still reads `LAMP-1`. Under the new lines the text "This SKU is already used by another product" must have been seen, and the price must still read 12.5 and the stock 5. After the barcode refusal, changing only the barcode to 622100 must store `Desk lamp|2|1|12.5|5.0|10.0|622100`.

A second example is the loop over malformed numbers. For `1.0005` in the stock field the present lines check the error, the row count and the page. The new lines also require that the field still reads `1.0005` and that the other entries are as they were before the submit. The refused text itself matters, since the user should see what was wrong with it. The snapshot is therefore taken after the bad value is set and before `submit()`.

Comparing widgets before and after is not quite enough, because a form could show a value and still leave it out of the next save. That is why I add one test that fills in everything at once, including the barcode, the cost price, the note, a text characteristic and a picture. It is refused first for an empty name, which a field rule catches, and then for the used SKU, which comes back from the cubit. Then only the SKU changes to `LAMP-2`, and the stored row, the characteristic and the picture's file name must all match what was entered. I compare the file name and not the whole path, so the check does not depend on how the directory is written.

The tests for a missing unit, for a zero price and for the failed characteristics load get the same ending on a smaller scale: the one fault is corrected and the save must go through. For the unit this also finishes the thought in the comment there, which speaks of the save after the choice. The failed load needs the required Colour value, so that test now ends with `Black` stored. The existing checks on `isSaving` after the blocked save stay as they are, because the helper's wait would be more lenient.

In the test with three faults, the intermediate attempts now get the full check, where today the rows and the page are looked at only once, after the last one. I also expect both pickers to carry the required message for the empty form, since the test is named after the missing category and unit but asserts nothing about either. The zero price gets its message checked too, so the last refusal is tied to its cause. With several refusals in one test, a `SCOPED_TRACE` names the attempt, because a failure inside the helper reports the helper's line.

What these tests should pin down, then, is a simple contract: a refusal stores nothing, keeps the page, keeps the entries and leaves a form that saves once the fault is gone. I leave the wording of other messages and the number of state changes alone, since they belong to other checks. One assumption still has to be confirmed by running the tests: a barcode typed with spaces around it should stay in the field as typed, because the trimming probably happens on the way to the cubit.

@@ -77,6 +77,62 @@
     void chooseCategory(AddProductForm* form, qint64 id) {
         form->basicInfo()->categoryPicker()->choose(id);
         TestEnv::waitUntil([form] { return !form->showsProgress(); });
+    }
+
+    // What the form's widgets hold, taken right before a submit and compared after it. The values
+    // of the characteristics are left out, since they depend on the category; tests that enter
+    // some compare them on their own.
+    struct Entries {
+        QStringList texts;
+        std::optional<qint64> category;
+        std::optional<qint64> unit;
+        std::optional<QString> picture;
+    };
+    static Entries entriesOf(AddProductForm* form) {
+        Entries entries;
+        for (CustomTextField* field : form->fields().all()) entries.texts << field->text();
+        entries.texts << form->stockField()->text();
+        // Read from the pickers and not from the form's own ids, because the pickers are what the
+        // user sees.
+        entries.category = form->basicInfo()->categoryPicker()->selectedId();
+        entries.unit = form->basicInfo()->unitPicker()->selectedId();
+        entries.picture = form->picturePath();
+        return entries;
+    }
+    // Checks what a refused save has to leave behind: the page still open, no row beyond the
+    // `rows` that were there before, and the entries as they were when it was submitted. A refusal
+    // that comes through the cubit has to be awaited before this is called.
+    void expectRefused(AddProductScreen* page, const Entries& entered, int rows = 0) {
+        // Gives a save that was started by mistake the chance to run before the rows are counted.
+        QCoreApplication::processEvents();
+        // A page that closed by mistake may be deleted, so its cubit is read only while it is
+        // still the current page.
+        ASSERT_TRUE(TestEnv::waitUntil([page] {
+            return rootNavigatorKey().currentPage() != page || !page->cubit()->state().isSaving;
+        }));
+        ASSERT_EQ(rootNavigatorKey().currentPage(), page);
+        EXPECT_EQ(db.count("products"), rows);
+        const Entries left = entriesOf(page->form());
+        EXPECT_EQ(left.texts, entered.texts);
+        EXPECT_EQ(left.category, entered.category);
+        EXPECT_EQ(left.unit, entered.unit);
+        EXPECT_EQ(left.picture, entered.picture);
+    }
+    // The last message about a SKU and about a barcode already in use. The cubit drops such a
+    // message with its next change, so they are recorded as they arrive and a wait cannot miss
+    // one between two looks.
+    struct InUseMessages {
+        QString sku;
+        QString barcode;
+    };
+    static std::shared_ptr<InUseMessages> watchInUseMessages(AddProductScreen* page) {
+        auto seen = std::make_shared<InUseMessages>();
+        QObject::connect(page->cubit(), &CubitBase::stateChanged, page, [page, seen] {
+            const auto& state = page->cubit()->state();
+            if (state.skuError.has_value()) seen->sku = *state.skuError;
+            if (state.barcodeError.has_value()) seen->barcode = *state.barcodeError;
+        });
+        return seen;
     }
 
     // Empty until the first open(). It is an optional so that a test can put a new task in place
@@ -137,21 +193,36 @@
 TEST_F(AddProductPage, RefusesWithoutCategoryUnitOrPriceAndStoresNothing) {
     AddProductScreen* page = open();
     AddProductForm* form = page->form();
+    Entries entered = entriesOf(form);
     form->submit();
     EXPECT_EQ(form->fields().name->errorText(), QStringLiteral("This field is required"));
+    // The same attempt marks both pickers, so the user learns of all these gaps at once.
+    EXPECT_EQ(form->basicInfo()->categoryPicker()->errorText(), trKey("productForm.requiredError"));
+    EXPECT_EQ(form->basicInfo()->unitPicker()->errorText(), trKey("productForm.requiredError"));
+    {
+        SCOPED_TRACE("an empty form");
+        expectRefused(page, entered);
+    }
     // The category is still unset here, so the negative price is reported while another required
     // choice is missing as well.
     fillRequired(form);
     form->fields().sellingPrice->setText(QStringLiteral("-1"));
+    entered = entriesOf(form);
     form->submit();
     EXPECT_EQ(form->fields().sellingPrice->errorText(), QStringLiteral("The value cannot be negative"));
+    {
+        SCOPED_TRACE("a negative price and no category");
+        expectRefused(page, entered);
+    }
     form->fields().sellingPrice->setText(QStringLiteral("0"));
     chooseCategory(form, 1);
-    form->submit();
-    // Gives a save that was started by mistake the chance to run before the rows are counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(db.count("products"), 0);
-    EXPECT_EQ(rootNavigatorKey().currentPage(), page);
+    entered = entriesOf(form);
+    form->submit();
+    EXPECT_EQ(form->fields().sellingPrice->errorText(), trKey("productForm.sellingPriceAboveZero"));
+    {
+        SCOPED_TRACE("a zero price");
+        expectRefused(page, entered);
+    }
 }
 
 // A new shop has neither: the form says why they matter and adds the first ones where it
@@ -252,9 +323,9 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     // A widget gets the keyboard focus only in the active window, and the focus is checked below.
     QApplication::setActiveWindow(window_.get());
-    form->submit();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(db.count("products"), 0);
+    const Entries entered = entriesOf(form);
+    form->submit();
+    expectRefused(page, entered);
     EXPECT_EQ(unit->errorText(), trKey("productForm.requiredError"));
     // Only the missing field is marked; one that was filled in stays without an error.
     EXPECT_TRUE(form->fields().name->errorText().isEmpty());
@@ -274,6 +345,13 @@
     unit->choose(1);
     EXPECT_TRUE(unit->errorText().isEmpty());
     EXPECT_TRUE(checks[3]->isDone());
+    // The unit was the only fault, so the next save goes through with what was typed before the
+    // refusal.
+    form->submit();
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(db.scalar("SELECT name || '|' || sku || '|' || selling_price || '|' || category_id || '|' || unit_id "
+                        "FROM products"),
+              "Desk lamp|LAMP-1|12.5|2|1");
 }
 
 // Zero is a proper number and not negative, so it passes both of those checks and needs its own
@@ -284,9 +362,15 @@
     fillRequired(form);
     chooseCategory(form, 2);
     form->fields().sellingPrice->setText(QStringLiteral("0"));
+    const Entries entered = entriesOf(form);
     form->submit();
     EXPECT_EQ(form->fields().sellingPrice->errorText(), trKey("productForm.sellingPriceAboveZero"));
-    EXPECT_EQ(db.count("products"), 0);
+    expectRefused(page, entered);
+    // A price below one is still above zero. Correcting the price alone is enough to save.
+    form->fields().sellingPrice->setText(QStringLiteral("0.5"));
+    form->submit();
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(db.scalar("SELECT name || '|' || selling_price FROM products"), "Desk lamp|0.5");
 }
 
 TEST_F(AddProductPage, NumbersThatAreNoNumbersOrTooLargeAreRefusedOnTheirField) {
@@ -330,11 +414,12 @@
         // Setting the text puts in characters that the keyboard filter would drop, so this reaches
         // the check made at submit.
         c.field->setText(QString::fromLatin1(c.text));
+        // Taken with the bad value in place: the refused text has to stay too, so that the user
+        // can see what was wrong with it.
+        const Entries entered = entriesOf(form);
         form->submit();
-        QCoreApplication::processEvents();
+        expectRefused(page, entered);
         EXPECT_EQ(c.field->errorText(), c.error);
-        EXPECT_EQ(db.count("products"), 0);
-        EXPECT_EQ(rootNavigatorKey().currentPage(), page);
         c.field->setText(kept);
     }
     // The largest accepted figures are stored as typed.
@@ -553,27 +638,40 @@
     AddProductForm* form = page->form();
     fillRequired(form);
     chooseCategory(form, 2);
-    form->submit();
-    ASSERT_TRUE(TestEnv::waitUntil([page] { return !page->cubit()->state().isSaving; }));
-    TestEnv::flushEvents();
-    EXPECT_EQ(db.count("products"), 1);
-    // A refused save leaves what was typed, so the user can correct the one value.
-    EXPECT_EQ(form->fields().sku->text(), QStringLiteral("LAMP-1"));
+    const std::shared_ptr<InUseMessages> seen = watchInUseMessages(page);
+    Entries entered = entriesOf(form);
+    form->submit();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !seen->sku.isEmpty(); }));
+    EXPECT_EQ(seen->sku, QStringLiteral("This SKU is already used by another product"));
+    // No barcode was entered yet, so the SKU is the only reason for this refusal.
+    EXPECT_TRUE(seen->barcode.isEmpty());
+    {
+        // A refused save leaves what was typed, so the user can correct the one value.
+        SCOPED_TRACE("the SKU is in use");
+        expectRefused(page, entered, 1);
+    }
 
     // A free SKU leaves the barcode as the only clash. The spaces around it must not make it count
     // as a different code.
     form->fields().sku->setText(QStringLiteral("LAMP-2"));
     form->fields().barcode->setText(QStringLiteral(" 4006381333931 "));
-    // Watches each state change and remembers whether the error was ever there, so the wait cannot
-    // miss it between two looks.
-    bool sawBarcodeError = false;
-    QObject::connect(page->cubit(), &CubitBase::stateChanged, page,
-                     [&] { sawBarcodeError = sawBarcodeError || page->cubit()->state().barcodeError.has_value(); });
-    form->submit();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return sawBarcodeError; }));
-    EXPECT_EQ(*page->cubit()->state().barcodeError, QStringLiteral("This barcode is already used by another product"));
-    EXPECT_EQ(db.count("products"), 1);
-    EXPECT_EQ(rootNavigatorKey().currentPage(), page);
+    entered = entriesOf(form);
+    form->submit();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !seen->barcode.isEmpty(); }));
+    EXPECT_EQ(seen->barcode, QStringLiteral("This barcode is already used by another product"));
+    {
+        SCOPED_TRACE("the barcode is in use");
+        expectRefused(page, entered, 1);
+    }
+
+    // With a free barcode as well, the third try stores what was typed before the first.
+    form->fields().barcode->setText(QStringLiteral("622100"));
+    form->submit();
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(db.count("products"), 2);
+    EXPECT_EQ(db.scalar("SELECT name || '|' || category_id || '|' || unit_id || '|' || selling_price || '|' || "
+                        "current_stock || '|' || min_stock || '|' || barcode FROM products WHERE sku = 'LAMP-2'"),
+              "Desk lamp|2|1|12.5|5.0|10.0|622100");
 }
 
 // Gives category 2 one required characteristic of each kind, checks that each complains when
@@ -598,13 +696,14 @@
     // windows around it are on screen.
     ASSERT_TRUE(form->characteristicsCard()->isVisibleTo(form));
 
+    const Entries entered = entriesOf(form);
     form->submit();
     // The required check runs in the cubit and its errors come back through the state, so they are
     // awaited before the widgets are read.
     ASSERT_TRUE(TestEnv::waitUntil([page] { return !page->cubit()->state().characteristicErrors.isEmpty(); }));
     for (const char* id : {"10", "11", "12", "13", "14", "15"})
         EXPECT_FALSE(chars->errorShown(QString::fromLatin1(id)).isEmpty()) << id;
-    EXPECT_EQ(db.count("products"), 0);
+    expectRefused(page, entered);
 
     static_cast<AppInputField*>(chars->control("10"))->setText(QStringLiteral("Black"));
     auto* power = static_cast<AppInputField*>(chars->control("11"));
@@ -634,6 +733,65 @@
     // options, and a dash where nothing is stored. So 11 holds only 7.5, and 13 holds only 0.
     EXPECT_EQ(storedValues(id), "10:Black|-|-|-| ; 11:-|7.5|-|-| ; 12:-|-|2024-05-17T00:00:00.000|-| ; "
                                 "13:-|-|-|0| ; 14:-|-|-|-|21 ; 15:-|-|-|-|22,23");
+}
+
+// Fills in every kind of entry, has the save refused by a field rule and then by the cubit, and
+// corrects only the field at fault each time. The widgets are compared after each refusal, and the
+// stored row shows that the form also still saves what it shows.
+TEST_F(AddProductPage, AfterARefusalCorrectingTheFaultIsEnoughToSaveEverything) {
+    insertProduct("p1", "Old", "LAMP-1", 1, 1, 0, 0, "2024-01-01 10:00:00.000");
+    addCharacteristic("10", "Colour", "text", 2);
+    AddProductScreen* page = open();
+    AddProductForm* form = page->form();
+    fillRequired(form);
+    form->fields().barcode->setText(QStringLiteral("622100"));
+    form->fields().costPrice->setText(QStringLiteral("7.25"));
+    form->fields().note->setText(QStringLiteral("By the window"));
+    chooseCategory(form, 2);
+    // The control is looked up anew for each use, because the form may build its controls again
+    // when the state changes.
+    auto colour = [form] { return static_cast<AppInputField*>(form->characteristicsForm()->control("10")); };
+    colour()->setText(QStringLiteral("Black"));
+    ASSERT_TRUE(TestEnv::wait(form->imagePicker()->takePicture(writePng(QStringLiteral("lamp.png")))));
+    ASSERT_TRUE(form->picturePath().has_value());
+    const QString picture = *form->picturePath();
+    const std::shared_ptr<InUseMessages> seen = watchInUseMessages(page);
+
+    // The empty name is caught by its field's rule, before the SKU is compared with the stored
+    // ones.
+    form->fields().name->setText(QString());
+    Entries entered = entriesOf(form);
+    form->submit();
+    EXPECT_EQ(form->fields().name->errorText(), QStringLiteral("This field is required"));
+    {
+        SCOPED_TRACE("the name is empty");
+        expectRefused(page, entered, 1);
+    }
+    EXPECT_TRUE(seen->sku.isEmpty());
+    EXPECT_EQ(colour()->text(), QStringLiteral("Black"));
+
+    form->fields().name->setText(QStringLiteral("Desk lamp"));
+    entered = entriesOf(form);
+    form->submit();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !seen->sku.isEmpty(); }));
+    {
+        SCOPED_TRACE("the SKU is in use");
+        expectRefused(page, entered, 1);
+    }
+    EXPECT_EQ(colour()->text(), QStringLiteral("Black"));
+
+    form->fields().sku->setText(QStringLiteral("LAMP-2"));
+    form->submit();
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(db.count("products"), 2);
+    EXPECT_EQ(db.scalar("SELECT name || '|' || barcode || '|' || category_id || '|' || unit_id || '|' || cost_price "
+                        "|| '|' || selling_price || '|' || current_stock || '|' || min_stock || '|' || note "
+                        "FROM products WHERE sku = 'LAMP-2'"),
+              "Desk lamp|622100|2|1|7.25|12.5|5.0|10.0|By the window");
+    EXPECT_EQ(storedValues(db.scalar("SELECT id FROM products WHERE sku = 'LAMP-2'")), "10:Black|-|-|-|");
+    // The copy made before the first refusal is the one the row points to.
+    const QString stored = QString::fromStdString(db.scalar("SELECT image_url FROM products WHERE sku = 'LAMP-2'"));
+    EXPECT_EQ(QFileInfo(stored).fileName(), QFileInfo(picture).fileName());
 }
 
 // The characteristics card reads in Arabic as the rest of the form does, and a number keyed in
@@ -894,10 +1052,14 @@
     EXPECT_FALSE(form->characteristicsForm()->isVisibleTo(form));
 
     // the required value cannot be checked, so nothing is stored
+    Entries entered = entriesOf(form);
     form->submit();
     TestEnv::flushEvents();
     EXPECT_FALSE(page->cubit()->state().isSaving);
-    EXPECT_EQ(db.count("products"), 0);
+    {
+        SCOPED_TRACE("the characteristics are not loaded");
+        expectRefused(page, entered);
+    }
     // Passes the product straight to the cubit without the form, which shows that the cubit itself
     // refuses to save while the characteristics are not loaded.
     ProductModel direct =
@@ -914,11 +1076,22 @@
         [page] { return page->cubit()->state().characteristicsLoad == CharacteristicsLoad::loaded; }));
     TestEnv::waitUntil([form] { return !form->showsProgress(); });
     EXPECT_FALSE(form->characteristicsNotice()->isVisibleTo(form));
+    entered = entriesOf(form);
     form->submit();  // now the required check runs and refuses
     // The error for the required characteristic 10 proves that the retry really brought in its
     // rules, and that the save is no longer stopped by the failed load.
     ASSERT_TRUE(TestEnv::waitUntil([page] { return page->cubit()->state().characteristicErrors.contains("10"); }));
-    EXPECT_EQ(db.count("products"), 0);
+    {
+        SCOPED_TRACE("the required characteristic is empty");
+        expectRefused(page, entered);
+    }
+
+    // The missing value is all that is left to enter; the rest was typed before the first refusal.
+    static_cast<AppInputField*>(form->characteristicsForm()->control("10"))->setText(QStringLiteral("Black"));
+    form->submit();
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(db.scalar("SELECT name || '|' || sku FROM products"), "Desk lamp|LAMP-1");
+    EXPECT_EQ(storedValues(db.scalar("SELECT id FROM products")), "10:Black|-|-|-|");
 }
 
 // The last category chosen decides, whatever order the loads end in. Otherwise the form could show
